The streaming code in the test service states the same rules in several places. Scripted answers and the garbage download each cap their own pieces and set up their own httplib provider. The chunked and fixed-length forms of a scripted answer are wired up separately, and the drop and stall limits repeat the same offset arithmetic. A change to how bodies are streamed therefore has to be made more than once and can easily miss a copy. Please state each of these rules once. The bytes sent, piece sizes, drops, stalls and chunked endings must stay exactly as they are.

The service streams a body in three situations: a scripted answer sent chunked, a scripted answer sent with a length, and the garbage download. Each one installs its own httplib provider today. `respond` has one branch that calls `set_chunked_content_provider` and another that calls `set_content_provider`, and `streamGarbage` calls `set_content_provider` again with its own lambda. All three lambdas do the same job, which is to turn httplib's offset into one bounded write.

The bound itself is stated twice. `provide` begins with `std::min(remaining, PROVIDE_PIECE_BYTES)`, and the lambda in `streamGarbage` applies the same `std::min` before it calls `writeRepeated`. If someone changed the piece rule in one place, scripted answers and downloads would stream differently with nothing to point it out. That matters in a test service, because transfer tests probably depend on both kinds of body behaving alike.

The second repetition is inside `provide`. The blocks for `dropAfterBytes` and `stallAfterBytes` both cast the optional to `size_t`, compare the offset with it and shrink `count` to the distance that is left. They differ only in what happens once the limit is reached: a drop returns false at once, while a stall calls `waitUntilStopped` and then returns false. That difference is the interesting part, and at present it is buried in two copies of the arithmetic.

I want one helper that knows how to stream a body of known length through httplib. `setStreamedContent` takes the response, the length, the content type, whether the body is chunked, and a callable that writes one piece. It wraps that callable in `writePiece`, which applies the cap, and then installs either the fixed-length provider or the chunked one. The callers are left with only the part that is really theirs, namely which bytes to write.

The chunked form needs its own ending, because httplib gives that provider no length. The helper keeps the present rule: once the offset reaches `length` it calls `sink.done()` and returns true, and otherwise it passes `length - offset` as the remaining bytes. The fixed-length form receives the remaining count from httplib, so `writePiece` can be handed over directly. Both forms go through the same cap, so the cap no longer depends on which branch was taken.

Another way would be for `streamGarbage` to build an `Answer` with an empty body and `repeatBodyTo`, then call `respond`, since an empty body with `repeatBodyTo` already streams garbage-block bytes. It is tempting because it needs even less code. However, `respond` also works on the status and headers of a scripted answer, and I would have to check how an explicit status interacts with httplib's own default. Sharing only the provider setup avoids that question altogether.

I also considered putting the cap into `writeRepeated`, since every streamed byte passes through it. That would change its contract from writing the count it is given to writing perhaps less, and the drop and stall limits would still sit elsewhere. The cap belongs to the conversation with httplib, so I prefer to apply it where the provider is installed and to let `writeRepeated` go on writing exactly the count it receives.

For the limits, a small helper, `cutOffset`, turns an optional byte count into an offset. An absent value becomes the largest `size_t`, which no real offset reaches. `provide` can then compute `dropAt` and `stallAt`, test each of them, and write the smallest of `count`, `dropAt - offset` and `stallAt - offset`. Both subtractions are safe, because by then the offset is known to be below both values. The sentinel needs `<limits>`, which becomes a direct include.

Take a 4000-byte answer with `dropAfterBytes` 1500. Under the present lines the first call has offset 0 and remaining 4000, so `count` starts at 4000 and shrinks to 1500. The next call, at offset 1500, returns false. Under the new lines `dropAt` is 1500 and `stallAt` is the sentinel, so the first call writes the smallest of 4000, 1500 and the sentinel, which is 1500 again. The call at offset 1500 meets `offset >= dropAt` and returns false, so the client still receives bytes 0 to 1499 and then a closed connection.

Now take a chunked body of 3000000 bytes without a drop or stall. The cap is 1048576, so today the pieces start at offsets 0, 1048576 and 2097152, and the last one is 902848 bytes long. The call at offset 3000000 then ends the stream with `done`. In the new form the helper computes the same remaining counts and applies the same cap before it calls `provide`, so the offsets, sizes and ending are identical. A garbage download of that length would split in the same way, without the final `done` call.

An answer may carry both limits, and the order of the checks decides what happens then. Today the drop is tested first, so equal limits lead to a drop, and a smaller stall limit leads to a stall before the drop is ever reached. I keep the two tests in that order. With a drop at 1500 and a stall at 1000, 1000 bytes go out and the worker then waits until the service stops, as it does now. A limit of 0 also keeps its meaning, because offset 0 already satisfies the comparison on the first call.

An empty garbage download stays a special case in `streamGarbage`. It sends an empty body through `set_content` and returns before any provider is installed. I leave that check where it is rather than move it into the helper, because moving it would also alter what a scripted answer with length 0 does. That path hands a zero length to httplib today, and it should go on doing so.

Lifetimes need a little care, because httplib runs the providers after `respond` has returned. The callable is therefore captured by value, and so are `length` and `writePiece`. The scripted callable still holds the `shared` pointer, which keeps the answer alive, and it still captures `this` because a stall has to wait on the service. Nothing in the helper refers to its own parameters once it has returned.

No caller should notice any of this. Tests script answers through calls such as `setAnswer` and `queueAnswer`, and neither those calls nor the signature types of `provide` change. The cases worth pinning down are a chunked body longer than one piece, a drop and a stall partway through a body, and a download of several mebibytes compared by length and content. An answer with both limits set would be a useful addition, because it fixes the order of the two checks. The comments on `done`, on the announced length and on the drop example move along with the rules that they explain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "sdk/records/json.h"
@@ -99,6 +100,11 @@
   return block;
 }
 
+/// The offset at which a body is cut short: `bytes`, or an offset out of reach when absent.
+size_t cutOffset(const std::optional<int64_t>& bytes) {
+  return bytes ? static_cast<size_t>(*bytes) : std::numeric_limits<size_t>::max();
+}
+
 /// Writes up to `count` bytes of `pattern`, repeated from `offset`.
 bool writeRepeated(const std::string& pattern, size_t offset, size_t count,
                    httplib::DataSink& sink) {
@@ -115,6 +121,31 @@
     count -= piece;
   }
   return true;
+}
+
+/// Streams a body of `length` bytes as the content of `response`. Each time httplib asks for
+/// more, `write(offset, count, sink)` gets at most PROVIDE_PIECE_BYTES of what is left.
+template <class Write>
+void setStreamedContent(httplib::Response& response, size_t length, const std::string& contentType,
+                        bool chunked, Write write) {
+  const auto writePiece = [write](size_t offset, size_t remaining, httplib::DataSink& sink) {
+    return write(offset, std::min(remaining, PROVIDE_PIECE_BYTES), sink);
+  };
+  // httplib announces length as Content-Length and passes the bytes still owed on each call.
+  if (!chunked) {
+    response.set_content_provider(length, contentType, writePiece);
+    return;
+  }
+  // A chunked provider gets no length from httplib, so it ends the stream itself with done once
+  // the offset reaches length.
+  response.set_chunked_content_provider(
+      contentType, [length, writePiece](size_t offset, httplib::DataSink& sink) {
+        if (offset >= length) {
+          sink.done();
+          return true;
+        }
+        return writePiece(offset, length - offset, sink);
+      });
 }
 
 }  // namespace
@@ -332,49 +363,27 @@
   // streams garbage-block bytes.
   const auto length =
       static_cast<size_t>(answer.repeatBodyTo.value_or(static_cast<int64_t>(answer.body.size())));
-  // A chunked provider gets no length from httplib, so it ends the stream itself with done once
-  // the offset reaches length.
-  if (answer.chunked) {
-    response.set_chunked_content_provider(
-        answer.contentType, [this, shared, length](size_t offset, httplib::DataSink& sink) {
-          if (offset >= length) {
-            sink.done();
-            return true;
-          }
-          return provide(shared, offset, length - offset, sink);
-        });
-    return;
-  }
-  // httplib announces length as Content-Length and passes the bytes still owed on each call.
-  response.set_content_provider(
-      length, answer.contentType,
-      [this, shared](size_t offset, size_t remaining, httplib::DataSink& sink) {
-        return provide(shared, offset, remaining, sink);
-      });
-}
-
-bool TestService::provide(std::shared_ptr<Answer> answer, size_t offset, size_t remaining,
+  setStreamedContent(response, length, answer.contentType, answer.chunked,
+                     [this, shared](size_t offset, size_t count, httplib::DataSink& sink) {
+                       return provide(shared, offset, count, sink);
+                     });
+}
+
+bool TestService::provide(std::shared_ptr<Answer> answer, size_t offset, size_t count,
                           httplib::DataSink& sink) {
-  // httplib calls again with the offset advanced by what was written.
-  size_t count = std::min(remaining, PROVIDE_PIECE_BYTES);
-  // Example: dropAfterBytes 1500 on a 4000-byte answer writes bytes 0..1499, and the next call at
-  // offset 1500 returns false.
-  if (answer->dropAfterBytes) {
-    const auto limit = static_cast<size_t>(*answer->dropAfterBytes);
-    if (offset >= limit) return false;  // closes the connection mid-body
-    count = std::min(count, limit - offset);
-  }
-  if (answer->stallAfterBytes) {
-    const auto limit = static_cast<size_t>(*answer->stallAfterBytes);
-    // Bytes up to the limit are sent, then the worker blocks until stop() and only then fails the
-    // write, so the client sees a stalled body.
-    if (offset >= limit) {
-      waitUntilStopped();
-      return false;
-    }
-    count = std::min(count, limit - offset);
-  }
-  return writeRepeated(answer->body, offset, count, sink);
+  const size_t dropAt = cutOffset(answer->dropAfterBytes);
+  const size_t stallAt = cutOffset(answer->stallAfterBytes);
+  // httplib calls again with the offset advanced by what was written. Example: dropAfterBytes 1500
+  // on a 4000-byte answer writes bytes 0..1499, and the next call at offset 1500 returns false.
+  if (offset >= dropAt) return false;  // closes the connection mid-body
+  // Bytes up to stallAt are sent, then the worker blocks until stop() and only then fails the
+  // write, so the client sees a stalled body.
+  if (offset >= stallAt) {
+    waitUntilStopped();
+    return false;
+  }
+  return writeRepeated(answer->body, offset, std::min({count, dropAt - offset, stallAt - offset}),
+                       sink);
 }
 
 void TestService::streamGarbage(int64_t length, httplib::Response& response) {
@@ -384,12 +393,10 @@
     return;
   }
   // Repeating the one shared block by offset keeps any download length from costing more memory.
-  response.set_content_provider(static_cast<size_t>(length), "application/octet-stream",
-                                [](size_t offset, size_t remaining, httplib::DataSink& sink) {
-                                  return writeRepeated(garbageBlock(), offset,
-                                                       std::min(remaining, PROVIDE_PIECE_BYTES),
-                                                       sink);
-                                });
+  setStreamedContent(response, static_cast<size_t>(length), "application/octet-stream", false,
+                     [](size_t offset, size_t count, httplib::DataSink& sink) {
+                       return writeRepeated(garbageBlock(), offset, count, sink);
+                     });
 }
 
 // Host and port of the HTTPS server, without a scheme.
